CreateNewFrame accepts an existing frame in pOther but ignores it. The new frame opens wherever it lands, and its creation context does not mention the other frame. A frame opened from a normal one should take that frame's size, slightly offset, and its views should be able to learn which frame it came from.

CreateNewFrame takes pOther and discards it with a void cast. The create context carries the view class, the document and the template, but its m_pCurrentFrame member stays null even when the caller names a frame. LoadFrame gets no position, so the new window goes wherever the window layer puts it. A program that opens a second frame on the same document therefore gets a window with no relation to the first one. Code that runs during creation cannot find out which frame it was opened from either.

I set m_pCurrentFrame to pOther before LoadFrame, because the context is what the frame and its view see while they are being made. The placement has to follow a successful LoadFrame, since there is no window to move before that. I considered passing pOther as the parent in LoadFrame, but that would probably tie the lifetime and stacking of the new window to the other frame, which nobody asks for by naming it here. A small local helper using GetWindowRect and MoveWindow is enough. The offset is a fixed 24 pixels, so that the new frame does not cover the other one exactly.

Suppose pOther covers 100, 80 to 900, 680. Today its rectangle has no influence on the new frame. With the change, the new frame covers 124, 104 to 924, 704, which is the same 800 by 600 size one step right and down. With a null pOther, m_pCurrentFrame is null as before and no move takes place, so such calls get what they get today.

A minimised or maximised frame has no rectangle worth copying, and a frame object without a window has none at all. In those cases the new frame keeps its default place, though the context still names pOther. I do not clamp to the screen, so a frame near the edge can push the new one partly past it. A test should pin down the offset rectangle, the null case, the maximised case and the value of m_pCurrentFrame seen during creation. It still has to be checked that InitialUpdateFrame does not move the window again when it shows it.

@@ -47,8 +47,22 @@
   return document;
 }
 
+namespace {
+// How far a frame opened from another one stands to its right and below it, in pixels.
+constexpr int kCascadeStep = 24;
+
+// Gives `frame` the size of `other`, one step right and down. A frame that is minimised, maximised
+// or without a window has no place worth copying; `frame` then stays where it is.
+void CascadeFrame(CFrameWnd* frame, const CFrameWnd* other) {
+  if (!other->GetSafeHwnd() || other->IsIconic() || other->IsZoomed()) return;
+  RECT place{};
+  other->GetWindowRect(&place);
+  frame->MoveWindow(place.left + kCascadeStep, place.top + kCascadeStep, place.right - place.left,
+                    place.bottom - place.top);
+}
+}  // namespace
+
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther) {
-  (void)pOther;
   if (!m_pFrameClass) return nullptr;
   CObject* object = m_pFrameClass->CreateObject();
   auto* frame = dynamic_cast<CFrameWnd*>(object);
@@ -62,8 +76,10 @@
   context.m_pNewViewClass = m_pViewClass;
   context.m_pCurrentDoc = pDoc;
   context.m_pNewDocTemplate = this;
+  context.m_pCurrentFrame = pOther;
   // A frame whose window cannot be made deletes itself.
   if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
+  if (pOther) CascadeFrame(frame, pOther);
   return frame;
 }
 
